The layout test for the painted panels measures where the test panel's verdict would go, but never paints it. Only the "<" sign is measured, and the checks for opaque painting and visible ink run on the panel without a verdict. A verdict that came out unreadable, or in a different font from the measured one, would pass unnoticed.

Please cover the test panel both bare and with a painted verdict, for the signs "<", "=" and ">" beside the widest verdict word. Also check that drawing the panel again removes the old verdict completely.

The test handles the verdict in two halves that never meet. When the panel is `panels.testPanel`, it appends two pieces to the local `pieces` vector, the "<" sign at `kRelationSignPosition` and `verdictWidest` at `kVerdictWordPosition`, and these go through the geometry checks. Then `c.draw(canvas)` paints the panel without any verdict, and the image is taken from that. The ink loop asks `c.pieces(canvas)` for a fresh list, which does not contain the two appended pieces. The verdict is therefore measured but never painted.

That matters because the verdict is what the reader looks for on this panel. It is also painted differently from the captions: `DrawTestPanelText` puts it down later, using whatever font and brush the panel was left with. A mistake in that leftover state, such as a wrong brush or a changed font size, would affect the verdict and leave the captions intact. The present test would stay green.

The `Case` table is the natural place for the change, because each row already describes one state of a panel and every check runs on every row. I give `Case` a `sign` member that is null when no verdict is painted. The single test panel row becomes four: the bare panel, and the panel with "<", "=" and ">". The alternative is a separate test that repeats the pixel scans for the verdict, but two copies of the same rules would soon drift apart. The four rows share one field list, `testFields`, so that Edit14, Edit15 and Edit16 are named only once.

The condition that appends the verdict pieces changes from comparing the panel pointer to asking whether the row has a sign. The bare row then checks exactly what `TestPanelPieces` returns, and the other three rows check the same pieces plus the verdict. The "<" row keeps the geometry check that exists today. The signs "=" and ">" are new there, and each has to stay inside the frame and clear of the three fields, just as "<" does.

Painting goes through a small helper, `DrawVerdict`, which calls `DrawTestPanelText` once for the sign and once for the word. I use that function and not `TextOut` because it is the panel's own entry point for verdict text and takes UTF-8. The widest word moves to a constant beside the helper, so the measured pieces and the painted text come from the same literal. I keep to that one word because the shorter outcome raises no new question of space.

One assumption in the present code deserves its own check. The verdict cells are measured with `pieces.back().points`, while the painting uses the font size the canvas holds after drawing. The test panel's contract says it leaves Tahoma 11 pt for the verdict, so the two should agree, but nothing here confirms it. If drawing left the canvas at 9 pt while the last piece had 11, the present test would measure one size and the user would see another. Comparing `canvas.FontSize()` with the last piece's size makes that a failure.

Take the "<" row as an example. Today the sign is measured at (70, 30) and the word at (3, 110), the image holds only the captions, and the ink loop never visits either cell. With the change, both texts are painted before `canvas.Image()` is called. The ink loop runs over `pieces`, so it scans the cells at (70, 30) and (3, 110) as well. A sign painted in the panel colour passes today and fails afterwards.

For the ">" sign the present test does nothing at all, since the only sign in it is a literal "<". After the change it has a row of its own, with the same frame, field, opacity and ink checks. I also compare the last two entries of `canvas.Texts()` with the last two pieces. The canvas lists texts in painting order, and the sign and the word lie far apart, so neither covers the other. This catches a verdict that is painted in the wrong order or garbled when converted from UTF-8, which a search for dark pixels cannot notice.

Using `pieces` in the ink loop means that the captions are checked again with the verdict on top of them. A later text may cover part of an earlier cell, but the check only asks for some ink within each cell, so a slight overlap at a cell's edge does no harm. For the parameter panel nothing is appended, so its list is still what `ParameterPanelPieces` returns. That list is now computed before the drawing, as the geometry loop already does. The positions should not depend on that, because the pieces carry their own point sizes.

The remaining risk is a verdict that outlives its calculation. `DrawTestPanel` is documented to paint the empty panel, so drawing it again has to remove both the sign and the word. This is a sequence of states and does not fit a table row, so it gets a test of its own. That test keeps the image and the texts of the bare panel, paints a verdict and confirms that the image changes, then draws the panel again and expects the same image and texts as at the start.

The same test then paints the verdict a second time and expects the image to match the first verdict exactly. This pins down that a redraw restores the font and brush the verdict relies on, not just the visible pixels. I compare images and string lists inside `EXPECT_TRUE`, because a printed dump of either would tell the reader little. All of this rests on the documented behaviour of the canvas and the panel, so the program itself needs no change.

@@ -21,6 +21,15 @@
 namespace kurvo {
 namespace {
 
+// The verdict word that takes the most room on the test panel.
+constexpr char kVerdictWidest[] = "відкидається.";
+
+// Paints a verdict on the drawn test panel, in the font the panel holds.
+void DrawVerdict(PanelCanvas& canvas, const char* sign) {
+    DrawTestPanelText(canvas, kRelationSignPosition.x, kRelationSignPosition.y, sign);
+    DrawTestPanelText(canvas, kVerdictWordPosition.x, kVerdictWordPosition.y, kVerdictWidest);
+}
+
 class PanelLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override { RegisterTahoma(); }
@@ -29,13 +38,15 @@
 TEST_F(PanelLayoutTest, PiecesLieInsideTheFrameBesideTheFieldsAndPaintOpaque) {
     QWidget window;
     const ResultPanels panels = CreateResultPanels(&window);
-    const QString verdictWidest = QStringLiteral("відкидається.");
+    const std::vector<ResultField> testFields = {ResultField::Edit14, ResultField::Edit15,
+                                                 ResultField::Edit16};
     struct Case {
         const char* name;
         PanelCanvas* panel;
         void (*draw)(PanelCanvas&);
         std::vector<PanelPiece> (*pieces)(const PanelCanvas&);
         std::vector<ResultField> fields;
+        const char* sign;  // the relation sign of the verdict painted on the panel, null for none
     };
     const Case cases[] = {
         {"parameter panel",
@@ -45,23 +56,24 @@
          {ResultField::Edit1, ResultField::Edit2, ResultField::Edit3, ResultField::Edit4,
           ResultField::Edit5, ResultField::Edit6, ResultField::Edit7, ResultField::Edit8,
           ResultField::Edit9, ResultField::Edit10, ResultField::Edit11, ResultField::Edit12,
-          ResultField::Edit13}},
-        {"test panel",
-         panels.testPanel,
-         DrawTestPanel,
-         TestPanelPieces,
-         {ResultField::Edit14, ResultField::Edit15, ResultField::Edit16}},
+          ResultField::Edit13},
+         nullptr},
+        {"bare test panel", panels.testPanel, DrawTestPanel, TestPanelPieces, testFields, nullptr},
+        {"test panel with <", panels.testPanel, DrawTestPanel, TestPanelPieces, testFields, "<"},
+        {"test panel with =", panels.testPanel, DrawTestPanel, TestPanelPieces, testFields, "="},
+        {"test panel with >", panels.testPanel, DrawTestPanel, TestPanelPieces, testFields, ">"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PanelCanvas& canvas = *c.panel;
         std::vector<PanelPiece> pieces = c.pieces(canvas);
-        if (c.panel == panels.testPanel) {
+        if (c.sign != nullptr) {
             // The verdict painted later obeys the same rules, in the panel's last font.
             const int points = pieces.back().points;
-            pieces.push_back({points, kRelationSignPosition.x, kRelationSignPosition.y, "<"});
-            pieces.push_back(
-                {points, kVerdictWordPosition.x, kVerdictWordPosition.y, verdictWidest});
+            pieces.push_back({points, kRelationSignPosition.x, kRelationSignPosition.y,
+                              QString::fromUtf8(c.sign)});
+            pieces.push_back({points, kVerdictWordPosition.x, kVerdictWordPosition.y,
+                              QString::fromUtf8(kVerdictWidest)});
         }
         const QRect inside = QRect(QPoint(0, 0), canvas.size()).adjusted(1, 1, -1, -1);
         for (const PanelPiece& piece : pieces) {
@@ -77,6 +89,16 @@
         }
         // Frame, fill and every text cell are opaque: nothing of the white bitmap shows.
         c.draw(canvas);
+        if (c.sign != nullptr) {
+            // The verdict is painted in the font its cells were measured in.
+            EXPECT_EQ(canvas.FontSize(), pieces.back().points);
+            DrawVerdict(canvas, c.sign);
+            const QStringList texts = canvas.Texts();
+            ASSERT_GE(texts.size(), 2);
+            EXPECT_TRUE(texts[texts.size() - 2] == pieces[pieces.size() - 2].text)
+                << texts[texts.size() - 2].toStdString();
+            EXPECT_TRUE(texts.back() == pieces.back().text) << texts.back().toStdString();
+        }
         const QImage image = canvas.Image();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -89,7 +111,7 @@
             }
         }
         // Every piece left ink on the panel.
-        for (const PanelPiece& piece : c.pieces(canvas)) {
+        for (const PanelPiece& piece : pieces) {
             const QRect cell(piece.x, piece.y, canvas.TextWidth(piece.text, piece.points),
                              QFontMetrics(TahomaPoints(piece.points)).height());
             bool inked = false;
@@ -103,5 +125,25 @@
     }
 }
 
+TEST_F(PanelLayoutTest, RedrawingTheTestPanelLeavesNothingOfTheVerdict) {
+    QWidget window;
+    PanelCanvas& canvas = *CreateResultPanels(&window).testPanel;
+    DrawTestPanel(canvas);
+    const QImage bare = canvas.Image();
+    const QStringList bareTexts = canvas.Texts();
+
+    DrawVerdict(canvas, "<");
+    const QImage judged = canvas.Image();
+    EXPECT_TRUE(judged != bare);
+
+    DrawTestPanel(canvas);
+    EXPECT_TRUE(canvas.Image() == bare);
+    EXPECT_TRUE(canvas.Texts() == bareTexts);
+
+    // The redrawn panel holds the same font and brush for the next verdict.
+    DrawVerdict(canvas, "<");
+    EXPECT_TRUE(canvas.Image() == judged);
+}
+
 }  // namespace
 }  // namespace kurvo
